When a modal form fails while it is being shown or run, for example because its onShow handler throws, showModal passes the exception on but leaves the run half finished. The owner window stays disabled, the form still counts as the innermost modal one, and a form window made just for that run is never destroyed. The user is left with a program that takes no input. A failing run should leave the windows as a finished run does, and the caller should still get the original exception. A quit request received during the run must also survive a failure while the form is being hidden.

showModal changes a good deal of shared state before it enters its message loop. It may create a window for the form, it disables the owner, it pushes the view onto ui_.modalForms, and it sets form.modal. All of that is undone by plain statements after the loop, so the cleanup happens only when control actually reaches them. Nothing in the function catches an exception, and apart from the ModalScope at the top no object there restores anything on the way out.

There are real ways to leave early. form.show() runs the form's onShow handler, which is program code that may read a registry key or a file and throw. The model has no dialogs of its own, so that exception probably comes straight out of show(). nextMessage is documented to throw when GetMessage fails. In both cases the exception leaves showModal with the owner disabled by EnableWindow(owner, FALSE) and with nobody to enable it again.

Take a main window that is enabled and a dialog whose onShow throws a std::runtime_error. Under the present lines ownerWasEnabled is true, the owner is disabled, modalForms goes from zero entries to one, and form.modal becomes true. Then the exception leaves. Afterwards the main window is still disabled, modalForms still holds one entry, and form.modal is still true. If the dialog is already visible by then, pressing its OK button only sets a modalResult that no loop reads any more.

The damage also spreads to later dialogs. ownerWindow prefers the innermost modal dialog, so the next message box or modal form is attached to the stale entry. For a temporary view it is worse: the caller may well keep the Form in a local variable, and the context then retains a view of a form that no longer exists. I have not checked each caller for that, but the skipped destroyForm makes it possible.

There is a second gap on the ordinary way out. form.hide() runs onHide, and it comes before SetForegroundWindow, destroyForm and PostQuitMessage. If onHide throws, the temporary window is never destroyed. If the loop ended because of WM_QUIT, the quit is lost as well, because nextMessage has already taken it from the queue and quit is only a local flag. The program would then keep running after it was told to end.

I want the cleanup tied to scope, as ModalScope already does for the modal depth. A small class ModalRun, local to this file, takes over the state that showModal now keeps in locals: the owner, whether it was enabled, whether the window is temporary, and the exit code. Its begin() sets the run up, its end() finishes it, and its destructor deals with whatever is left. showModal keeps the loop and little else.

A try block around the loop with a copy of the cleanup in its catch would also work for the first case. However, the order of the steps matters here, and two copies would drift apart. It would also need another layer for a throwing onHide. Running show() through ui_.guarded is not right either: the caller would no longer receive the exception, and the loop would go on serving a dialog whose preparation had failed.

The normal order has to stay exactly as it is. form.modal is cleared, the entry is popped, and the foreground window is checked while the dialog is still there. Then the owner is enabled, and only after that is the form hidden, so that Windows gives the activation back to the owner. end() does these steps in that order. Activating the owner, destroying a temporary window and reposting the quit follow in the destructor, again in the present order. They therefore also happen when hide() throws out of end().

A destructor must not let an exception escape, least of all while another one is unwinding the stack. When the run is cut short, the destructor calls end() itself, and hide() may run an onHide that fails too. I drop that second failure, because the first one explains what went wrong and is already on its way to the caller. On the normal way out showModal calls end() directly, so a failing onHide still reaches the caller as it does today.

begin() is separate from the constructor for a reason. If a constructor throws, the destructor of that object does not run, so a failure after createForm would leave the temporary window behind. With a trivial constructor, the object exists before anything can fail. temporary_ is set right after createForm returns, and running_ right after the push onto modalForms. I also move that push ahead of disabling the owner, so that a failed allocation there cannot leave the owner disabled. In a run that succeeds, both steps are still done before the form is shown.

With the same onShow example, the new lines give a different end. The destructor sees running_ set and calls end(): form.modal is false, modalForms is back to zero entries, the owner is enabled again, and the form is hidden. A temporary window is destroyed next. The std::runtime_error then continues to the caller, whose handler can show it in a box that belongs to the main window and not to a dead dialog.

For the quit case, suppose WM_QUIT arrives with a wParam of 3 and onHide throws. At present the 3 is stored in msg, quit is true, and the exception jumps past PostQuitMessage. With the change the loop hands 3 to the run before it breaks, end() throws from hide(), and the destructor still calls PostQuitMessage(3). An owner that was already disabled before the run stays disabled, as now, because ownerWasEnabled_ is false in that case.

The result is still read before the form is hidden, so an onHide that touches modalResult cannot change the answer. A quit without a result still gives ModalResult::Cancel. ModalScope is constructed before the run and therefore destroyed after it, so modalDepth still counts the dialog while onHide executes and global hot keys still hold back. Nested runs unwind innermost first, which is what the pop_back on modalForms relies on.

A test should show a form whose onShow throws and check that the same exception arrives, that the main window is enabled, that modalForms is empty, that the form is neither modal nor visible, and that a form without a window of its own has none afterwards. A second case should throw from onHide after a posted quit and check that the exit code is still delivered. A plain OK run next to these would pin the unchanged path. <optional> gets its own include, since the run stores the exit code in one.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ql::ui {
 namespace {
@@ -43,6 +44,77 @@
     return true;
 }
 
+// One modal run of a form. While it lasts, the window that the form belongs to is disabled and the
+// form is the innermost modal one. The destructor ends a run that an exception cuts short (from
+// onShow, or from the message loop), so that no window stays disabled behind a dialog without a loop.
+class ModalRun {
+public:
+    // Nothing happens before begin(): what fails in there is then undone by the destructor.
+    ModalRun(UiContext& ui, Form& form) : ui_(ui), form_(form) {}
+    ~ModalRun() {
+        if (running_) {
+            // An exception is on its way to the caller. It tells what went wrong; a failure of onHide
+            // on top of it is dropped, as it must not leave a destructor.
+            try {
+                end();
+            } catch (...) {
+            }
+        }
+        if (owner_ && wasActive_ && IsWindowVisible(owner_)) SetForegroundWindow(owner_);
+        if (temporary_) ui_.destroyForm(form_);
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Makes the form modal, with a window for this run alone when it has none; returns its view. The
+    // form is not shown yet.
+    FormView* begin() {
+        FormView* view = ui_.formView(form_);
+        if (!view) {
+            view = &ui_.createForm(form_, false, true);
+            temporary_ = true;
+        }
+        owner_ = ui_.ownerWindow(view);
+        // A hidden main window is disabled too, so that nothing reaches it while the dialog runs.
+        if (!owner_ && ui_.mainForm() && ui_.mainForm() != view) owner_ = ui_.mainForm()->hwnd();
+        hwnd_ = view->hwnd();
+        ui_.modalForms.push_back(view);
+        running_ = true;
+        ownerWasEnabled_ = owner_ && IsWindowEnabled(owner_);
+        if (owner_) EnableWindow(owner_, FALSE);
+        form_.modal = true;
+        form_.modalResult = ModalResult::None;
+        return view;
+    }
+
+    // The run took WM_QUIT from the queue: it is posted again for the outer loop when the run is over.
+    void quitAfter(int exitCode) { exitCode_ = exitCode; }
+
+    // Gives the owner back and hides the form. A failure of onHide goes to the caller; the destructor
+    // does the rest all the same.
+    void end() {
+        running_ = false;
+        form_.modal = false;
+        ui_.modalForms.pop_back();
+        // The owner is enabled before the dialog goes, so that Windows gives it the activation back.
+        wasActive_ = GetForegroundWindow() == hwnd_;
+        if (owner_ && ownerWasEnabled_) EnableWindow(owner_, TRUE);
+        form_.hide();
+    }
+
+private:
+    UiContext& ui_;
+    Form& form_;
+    HWND hwnd_ = nullptr;
+    HWND owner_ = nullptr;
+    bool ownerWasEnabled_ = false;
+    bool temporary_ = false; // the form's window was made for this run
+    bool running_ = false;   // begun and not ended yet
+    bool wasActive_ = false; // the form was in the foreground as the run ended
+    std::optional<int> exitCode_;
+};
+
 } // namespace
 
 MessageResult Win32Dialogs::message(MessageKind kind, const std::string& text, MessageButtons buttons) {
@@ -67,25 +139,15 @@
 
 ModalResult Win32Dialogs::showModal(Form& form) {
     ModalScope scope(*this);
-    FormView* view = ui_.formView(form);
-    const bool temporary = view == nullptr;
-    if (temporary) view = &ui_.createForm(form, false, true);
+    ModalRun run(ui_, form);
+    FormView* view = run.begin();
     HWND hwnd = view->hwnd();
-    HWND owner = ui_.ownerWindow(view);
-    // A hidden main window is disabled too, so that nothing reaches it while the dialog runs.
-    if (!owner && ui_.mainForm() && ui_.mainForm() != view) owner = ui_.mainForm()->hwnd();
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (owner) EnableWindow(owner, FALSE);
-    ui_.modalForms.push_back(view);
-    form.modal = true;
-    form.modalResult = ModalResult::None;
     form.show();
     SetForegroundWindow(hwnd);
     MSG msg{};
-    bool quit = false;
     while (form.modalResult == ModalResult::None) {
         if (!nextMessage(msg)) {
-            quit = true;
+            run.quitAfter(static_cast<int>(msg.wParam));
             break;
         }
         if (msg.hwnd && GetAncestor(msg.hwnd, GA_ROOT) == hwnd && (pageKey(ui_, form, msg) || view->mnemonic(msg)))
@@ -95,15 +157,7 @@
         DispatchMessageA(&msg);
     }
     const ModalResult result = form.modalResult == ModalResult::None ? ModalResult::Cancel : form.modalResult;
-    form.modal = false;
-    ui_.modalForms.pop_back();
-    // The owner is enabled before the dialog goes, so that Windows gives it the activation back.
-    const bool wasActive = GetForegroundWindow() == hwnd;
-    if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
-    form.hide();
-    if (owner && wasActive && IsWindowVisible(owner)) SetForegroundWindow(owner);
-    if (temporary) ui_.destroyForm(form);
-    if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
+    run.end();
     return result;
 }
 
